The editor page's web view always opens with the browser's developer tools switched off, so anyone working on the page has to change the source and rebuild to inspect it.

Let the environment variable IPLUG_WEBVIEW_DEVTOOLS decide this when a view is set up, on both platforms. The value 1 turns the developer tools on. The value trace does the same and also logs each message posted through IPlugSendMsg to the page's console. Blanks around the value should not matter. With the variable unset, or holding any other value, the setup must stay exactly as it is today.

Setup fills a WebViewSetup, and before it looks at the platform it assigns devToolsEnabled the constant false. The field therefore exists in the options, but no input can make it true. Someone who wants to look at the running page has to change that assignment and build the plug-in again, and then remember to change it back.

The developer tools alone answer only half of the usual question. Much of what goes wrong between the page and the plug-in concerns which messages the page posts and in what order, and nothing in the setup shows that. The ready script does write a console line before it posts JSREADY, but that covers one message. I therefore want two levels: the tools on their own, and the tools together with a console line for each message that goes through IPlugSendMsg.

An environment variable suits this place best. Setup is static and takes only the platform, and its signature is declared in the header, so a new parameter would reach beyond this file. A compile-time macro would avoid the signature but keep the rebuild, which is the actual nuisance. A variable can be set in the shell that starts the host, needs no new declaration, and leaves a normal installation alone because nobody sets it there by accident.

I read the variable on each call of Setup and do not store it in a static. A view that is opened later then follows the value in force at that moment, and a test can go through several values within one process. The cost is one std::getenv per setup, which is negligible next to opening a browser view. The header places this code on the main thread, so the read is safe as long as no other thread changes the environment at the same time.

For the messages, the simplest means is one more user script. It keeps the existing window.IPlugSendMsg in a local variable and installs a function of the same name, which logs its argument and then calls the saved one. The alternative is to write a second, logging version of each platform's message function. That would duplicate the posting code for two platforms, and the copies could drift apart. The wrapper does not need to know how a platform posts, so a single text serves both.

Order matters here. The wrapper can only save IPlugSendMsg if that function already exists when the wrapper runs. The comment above Setup says that both lists put the message function first, so adding the wrapper at the end of the list with kDocumentStart places it after that function and still ahead of the page's own scripts. On macOS the viewport script waits for document end, so the wrapper runs before it although it comes later in the list. That is harmless, because the viewport script only touches the head element.

The scripts that post messages refer to IPlugSendMsg by its global name when they call it, not when they are installed. The ready script, for example, makes its call inside a timeout after the load event, and by then the name already leads to the wrapper. Its JSREADY message is therefore logged without any change to that script. Every document runs the scripts again in a fresh global scope, so a reload wraps the new function once and does not stack wrappers.

The accepted values are deliberately few: 1 and trace, compared exactly after trimming. The trimming is there for a practical reason. In a Windows command prompt, setting the variable and starting the host in one line joined by && leaves a blank after the value, and an exact comparison would silently ignore it. Anything else, including an empty text, 0 or a misspelled word, means off. I prefer that to treating every non-empty text as on, since 0 would then enable the tools.

Two inputs show the difference. With the variable set to 1 and the Windows platform, the present code returns devToolsEnabled as false; afterwards it is true, and the script list is the same, ending with kWinKeyUpScript. With the value trace followed by one blank, the present code again returns false and the same list. Afterwards the blank is trimmed, devToolsEnabled is true, and one more script at kDocumentStart follows kWinKeyUpScript. If the page then posts an object whose msg is JSREADY, the console shows the name IPlugSendMsg and that object, and the message is posted as before.

With the variable unset, std::getenv returns a null pointer, which I map to off before any text is built from it. devToolsEnabled is then false and no script is added, so callers get the setup they get now. The header describes three scripts on macOS and four on Windows. That remains the ordinary case, and only trace goes one beyond it. The comments in this file should say so, both in the overview at the top and above Setup.

A test should cover both platforms for the unset variable, 1, trace, trace with a blank on either side, and a few texts that mean off, such as an empty one, 0 and a word in capitals. For trace it should check that the platform's own scripts keep their order and texts, and that the extra one is last and injected at document start. Tests that compare the ordinary setup should clear the variable first, because a developer's shell may have it set.

One point still has to be checked: whether each browser implementation honours devToolsEnabled when it opens a view. The field is already part of the options, so it probably does, but until now it has only ever carried false. Some compilers also warn about std::getenv, which matters only if the build treats such warnings as errors.

@@ -6,11 +6,17 @@
  * space-bar marker becomes a key-down posted to the parent window, and on macOS the body is
  * re-parsed and written out again. OnNavigationFinished only passes the result to the delegate,
  * which decides per platform what a finished load means.
+ *
+ * For work on the page itself, Setup reads the environment variable IPLUG_WEBVIEW_DEVTOOLS: "1"
+ * turns the browser's developer tools on, and "trace" also logs each message that goes through
+ * IPlugSendMsg to the page's console. Unset, or with any other value, it changes nothing.
  */
 #include "platform/iplug/IWebViewImpl.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/iplug/JsonNesting.h"
 
@@ -36,6 +42,47 @@
     "IPlugSendMsg({'msg': 'JSREADY'})"
     "                               "
     "}, 100)});";
+// Logs each message before it is posted, by putting a function of the same name in front of
+// IPlugSendMsg. It has to run after the platform's message function. The other scripts look the
+// name up when they post, so their messages are logged as well.
+constexpr char kTraceMessages[] =
+    "(function() { var send = window.IPlugSendMsg; "
+    "window.IPlugSendMsg = function(m) { console.log('IPlugSendMsg', m); send(m); }; })();";
+
+// The environment variable that opens the editor page to inspection.
+constexpr char kInspectionVariable[] = "IPLUG_WEBVIEW_DEVTOOLS";
+
+// How far the editor page can be inspected.
+enum class EInspection {
+  kOff,       // no developer tools
+  kDevTools,  // developer tools
+  kTrace,     // developer tools, and the page's messages on its console
+};
+
+// The text without blanks and tabs at either end. A Windows command prompt leaves a blank after
+// the value when the variable is set and the host started in one line joined by "&&".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only the exact words count; anything else, "0" and the empty text included, means off.
+EInspection InspectionFromText(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  if (word == "1") return EInspection::kDevTools;
+  if (word == "trace") return EInspection::kTrace;
+  return EInspection::kOff;
+}
+
+// The level the environment asks for at this moment; off when the variable is not set.
+EInspection ReadInspection() {
+  const char* text = std::getenv(kInspectionVariable);
+  if (text == nullptr) return EInspection::kOff;
+  return InspectionFromText(text);
+}
 }  // namespace
 
 const std::string_view IWebViewImpl::kMacSendMsgScript =
@@ -62,12 +109,16 @@
 // Both lists put the message function first. On macOS the viewport script waits for document end
 // because it appends to the head element; the ready script goes in at document start but only
 // schedules work for the load event.
+// The trace script, when asked for, comes after the platform's own list. It goes in at document
+// start too, and finds the message function defined because that one is first.
 WebViewSetup IWebViewImpl::Setup(EWebViewPlatform platform) {
   using enum EScriptInjectionTime;
   WebViewSetup setup;
   setup.platform = platform;
   setup.scriptsEnabled = true;
-  setup.devToolsEnabled = false;
+  // Read on every call, so a view opened later follows a changed value.
+  const EInspection inspection = ReadInspection();
+  setup.devToolsEnabled = inspection != EInspection::kOff;
   if (platform == EWebViewPlatform::kMacOS) {
     // Must match the handler name in kMacSendMsgScript (webkit.messageHandlers.callback). Windows
     // leaves it empty, which selects the web-message channel.
@@ -80,6 +131,9 @@
                      {kDocumentStart, std::string(kWinKeyDownScript)},
                      {kDocumentStart, std::string(kWinSpaceKeyScript)},
                      {kDocumentStart, std::string(kWinKeyUpScript)}};
+  }
+  if (inspection == EInspection::kTrace) {
+    setup.scripts.push_back({kDocumentStart, std::string(kTraceMessages)});
   }
   return setup;
 }
